Evaluating a B-spline point computes the basis functions of the whole knot vector and weighs each control point, although at most as many as the order can differ from 0 at one x. Curves are sampled many times over, so low-order splines with many control points waste most of that work. We want the cost of BSplinePoint and BSplineBasis to depend on the order and not on the count, with identical results for finite input. Two differences are accepted: a NaN or infinite x gives zero, and a non-finite control coordinate affects only points whose basis functions reach it.

CurveBasisRow fills a local array with all count + order knots, sets the lowest row by comparing x with each pair of neighbouring knots, and then builds each higher row over the full remaining width. BSplinePoint multiplies every one of the count results by its control point, and BSplineBasis runs the same full table to return a single entry. All of this is correct, but most of it is arithmetic on zeros.

The lowest row has at most one entry equal to 1, because the intervals knot[i] <= x < knot[i + 1] do not overlap. Each higher row reads only entry i and entry i + 1 of the row below, so nonzero values spread by one index per row. At row r only the functions from span - r + 1 to span can differ from 0, where span is the index of that single lowest entry. At the final row that leaves exactly order candidates, whatever the count is.

Count 20 and order 3 show the waste. There are 23 knots, so the rows have 22, 21 and 20 entries, which makes 63 in total, and 20 control points are then summed. Only 1 + 2 + 3 = 6 entries and three control points matter. Even at order 20, where every control point takes part, the full rows add up to 590 entries against 210 useful ones. The face builder and the display generator both call BSplinePoint in a sampling loop, so this cost is paid for every sample of every spline.

Finding the span needs no search. By KnotValue, the knots from index order - 1 to index count run from 0 to count - order + 1 in steps of 1, and the other knots only repeat the two end values. For x in 0 <= x < count - order + 1, the whole part of x is therefore the index of the first basis function that matters, and adding order - 1 gives the span. The range check comes before the cast to int, so a huge or NaN x is never converted.

I return the result as a small struct, CurveSupport, which holds the first index, the number of entries and the values. An x in no span gives size 0, so BSplinePoint's loop simply does not run and BSplineBasis returns 0 through its ordinary range test. The alternative is to keep the full-width array and only narrow the loops, but then the array has to be cleared for every point and both callers still have to know which part is live.

I keep the recurrence in its present form and do not switch to one of the rearranged variants that share quotients between neighbouring entries. Those variants round differently, and stored points are compared as Singles, so a last-bit difference could show. Here each nonzero term is computed with the same operations in the same order as before, and the terms I skip only ever add 0 for finite input. Points and basis values therefore stay identical, not merely close.

The tests for a zero knot difference become unnecessary. A left term is computed only for i above the lowest index of the row, and a right term only for i below span. In both cases the two knots lie on opposite sides of the span, so their difference is at least 1. The skipped terms all have a lower-row value of 0, and they include every case where the difference could be 0, such as the repeated knots at the ends. Ascending i still matters, because basis[m + 1] must hold the row below when it is read.

Take count 5, order 3 and x = 1.5. The knots are 0, 0, 0, 1, 2, 3, 3, 3, so the span is 3 and the first index is 1. The present table computes 18 entries and ends with 0, 0.125, 0.75, 0.125, 0. The new one computes 6 entries and holds 0.125, 0.75, 0.125 for control points 1 to 3. BSplineBasis for i = 0 or i = 4 still returns 0, now because the index falls outside the support. At x = 3, the right end, both versions give 0 for every function.

Non-finite input is where a caller can notice a difference. With a NaN or infinite x and an order of at least 2, the present recurrence multiplies that value by 0 and produces NaN, whereas now x lies in no span and the result is zero. Similarly, an infinite control[4].x in the example above makes px NaN today, because 0 times infinity is NaN. The new loop never reads that control point at x = 1.5. I consider both outcomes better, and finite drawings never meet either.

The guards for the count and the null pointer stay in front, and the order is still clamped before it is used, so the support never exceeds kMaxCurveControlPoints and the array can be sized by that. The separate knot limit loses its purpose along with the knot array. The header describes the cost as order x (count + order) steps. That remains true as an upper bound, so its contract holds, although the wording could be tightened separately.

A test should compare BSplineBasis with a plain recursive evaluation for every count and order up to 20, at whole and fractional x, because a mistake in the span would appear first exactly at the knots. It should also check that x just below 0 and x equal to count - order + 1 give zero, and that order 1 picks a single control point. One case with a non-finite control point outside the support would pin down the new locality.

@@ -12,30 +12,47 @@
 
 // C(34, 17) is the first coefficient beyond an int.
 constexpr int kCurveMaxBinomialN = 33;
-// Knots of the largest B-spline: count + order of them.
-constexpr int kCurveMaxKnots = 2 * kMaxCurveControlPoints;
+
+// The basis functions N(i, order) that can differ from 0 at one x: basis[m] belongs to
+// i = first + m for m = 0..size - 1.
+struct CurveSupport {
+  int first = 0;
+  int size = 0;  // the order, or 0 for an x in no knot span
+  double basis[kMaxCurveControlPoints] = {};
+};
 
 bool CurveCountUsable(int count) { return count >= 1 && count <= kMaxCurveControlPoints; }
 
-// The basis functions N(i, order) at x for i = 0..count - 1 into basis, built up row by row from
-// the lowest order: row r holds N(i, r) for i = 0..count + order - 1 - r, which is every entry
-// the next row reads.
-void CurveBasisRow(int count, int order, double x, double (&basis)[kCurveMaxKnots]) {
-  double knot[kCurveMaxKnots + 1];
-  const int knots = count + order;
-  for (int j = 0; j < knots; ++j) knot[j] = KnotValue(j, count, order);
-  for (int i = 0; i + 1 < knots; ++i) basis[i] = (knot[i] <= x && x < knot[i + 1]) ? 1.0 : 0.0;
+// The support at x, built up row by row from the lowest order. The knots order - 1..count ascend
+// from 0 in steps of 1, so the whole part of x gives the one span (knot span <= x < knot span + 1);
+// in row r only N(i, r) for i = span - r + 1..span can differ from 0.
+CurveSupport CurveSupportAt(int count, int order, double x) {
+  CurveSupport support;
+  if (!(x >= 0 && x < count - order + 1)) return support;
+  support.first = static_cast<int>(x);
+  support.size = order;
+  const int span = support.first + order - 1;
+  double* const basis = support.basis;
+  basis[order - 1] = 1;
   for (int r = 2; r <= order; ++r) {
-    // Ascending i reads basis[i + 1] before it is overwritten: the row stays the row below.
-    for (int i = 0; i + r < knots; ++i) {
+    const int lowest = span - r + 1;
+    // Ascending i reads basis[m + 1] before it is overwritten: the row stays the row below.
+    for (int i = lowest; i <= span; ++i) {
+      const int m = i - support.first;
       double value = 0;
-      const double left = knot[i + r - 1] - knot[i];
-      if (left != 0) value += (x - knot[i]) * basis[i] / left;
-      const double right = knot[i + r] - knot[i + 1];
-      if (right != 0) value += (knot[i + r] - x) * basis[i + 1] / right;
-      basis[i] = value;
+      // The knots of each difference lie on both sides of the span, so no difference is 0.
+      if (i > lowest) {
+        const double knot = KnotValue(i, count, order);
+        value += (x - knot) * basis[m] / (KnotValue(i + r - 1, count, order) - knot);
+      }
+      if (i < span) {
+        const double knot = KnotValue(i + r, count, order);
+        value += (knot - x) * basis[m + 1] / (knot - KnotValue(i + 1, count, order));
+      }
+      basis[m] = value;
     }
   }
+  return support;
 }
 
 }  // namespace
@@ -78,19 +95,19 @@
 
 double BSplineBasis(int i, int order, int count, double x) {
   if (!CurveCountUsable(count) || i < 0 || i >= count) return 0;
-  double basis[kCurveMaxKnots];
-  CurveBasisRow(count, ClampCurveOrder(order, count), x, basis);
-  return basis[i];
+  const CurveSupport support = CurveSupportAt(count, ClampCurveOrder(order, count), x);
+  const int m = i - support.first;
+  return (m >= 0 && m < support.size) ? support.basis[m] : 0.0;
 }
 
 TVec3 BSplinePoint(const TVec3* control, int count, int order, double x) {
   if (!CurveCountUsable(count) || control == nullptr) return TVec3{0, 0, 0};
-  double basis[kCurveMaxKnots];
-  CurveBasisRow(count, ClampCurveOrder(order, count), x, basis);
+  const CurveSupport support = CurveSupportAt(count, ClampCurveOrder(order, count), x);
   double px = 0, py = 0;
-  for (int i = 0; i < count; ++i) {
-    px += basis[i] * control[i].x;
-    py += basis[i] * control[i].y;
+  for (int m = 0; m < support.size; ++m) {
+    const TVec3& p = control[support.first + m];
+    px += support.basis[m] * p.x;
+    py += support.basis[m] * p.y;
   }
   return TVec3{Single(px), Single(py), 0};
 }
